The checks that compare the line plan with PCRE repeat work whose answer is already known. The window check runs the same anchored attempt on the full text again for every line end it cuts at, and formats the same failure trace again for every pattern. The probe check compiles patterns whose plan has no probes and rescans the text after matches in UTF mode. This is the hottest part of these tests and makes adding patterns or texts costly. We want the repetition gone, with the same patterns, texts, options and expectations still checked.

The costly code in these tests is the nested loops that hold `AnalyzeLines` against PCRE. They multiply patterns by option sets by texts by start offsets, so anything recomputed in an inner loop is paid for many times. I look for values that depend on only some of the loop variables and compute each of them at the level where it changes.

The clearest case is the window check. For a windowed plan it walks every `cut` that is a CR or an LF, and for each cut every `start` up to it. Inside, it runs `program.Exec` twice with `PCRE_ANCHORED`: once on the whole text and once on the text truncated after the cut. The first run does not involve `cut` at all, so its result for a given `start` is the same for each later cut.

Take the text "\r\n\r\n", where all four offsets are line ends. The cuts allow 1, 2, 3 and 4 starts, so the present loops make 10 full-text runs and 10 truncated ones. Only 4 of the full-text runs differ from one another. With the full answers stored per start, the same comparison takes 4 full runs and 10 truncated ones. For "ab\nabc\r\n", with line ends at 2, 6 and 7, the full runs drop from 18 to 8 while the 18 truncated runs stay.

I keep all the truncated runs. The header promises that evaluating on the subject cut after any CR or LF gives the same result for every attempt starting at or before that unit. Each pair of cut and start is therefore its own claim, and skipping some pairs would weaken the test. Only the half of the comparison that cannot change is worth storing.

An attempt needs three values: what `pcre_exec` returned and the two match bounds. I put them in a small `Attempt` struct filled by `AttemptAt`, which sets both bounds to -1 when the result is not positive. The present code compares bounds only when `full > 0`. With the fixed -1 values I can compare them unconditionally, because the results have already been asserted equal and two failed attempts then carry equal bounds. Nothing reads the offset vector after a failed match.

The line ends themselves depend only on the text, and so does the trace. Today `::testing::PrintToString(text)` runs for each text under each pattern, even though the trace is shown only when a check fails. I gather the text, its printed `label` and its `lineEnds` into a `Subject` that is built once before the pattern loop. The trace reads exactly as before, because it is the same function applied to the same text.

A text without a line end needs care, because the number of stored full answers is taken from `lineEnds.back()`. Calling that on an empty vector would be undefined, so the loop moves on when `lineEnds` is empty. The present loop does nothing for such a text either, since no `cut` passes its CR or LF test. The stored answers cover starts 0 through the last line end, which is the largest `start` any cut can ask for.

`Compiled::Exec` takes a `const std::string&` with a separate length, which is why the line-end test builds a temporary string from each literal subject and why matches are copied out before inspection. I change it to take a `std::string_view` and use the view's own size as the subject length. A truncated window becomes `text.substr(0, cut + 1)`, which still points at the same bytes, so PCRE receives the pointer and length it receives now. The header uses inline variables, so C++17 is already required and the type is available.

The same type serves `ContainsNeedle` and the matches in both loops. The views refer to strings that outlive them: the subjects live for the whole test, and the literals in the line-end test are static. The failure messages still stream the match text.

In the line-end test I also swap the two inner loops, so that `wide` is built once per pattern instead of once for each option set that reaches it. Every pair of pattern and option set is still visited, so `lineEndItems` ends at the same count, and only the order of any failure messages could differ. The subject loop now stops at the first match that holds a line end. The present condition already skips later executions through `||`, so I claim no fewer PCRE runs there, only fewer temporary strings.

The probe check compiles first and analyses second, then drops every pattern whose `plan.probes` is empty. For those patterns the compiled program is never executed. I run `AnalyzeLines` first and compile only when there is something to check. This does let the analysis see patterns that PCRE rejects, but the header states that the answer for such a pattern is meaningless but harmless. The `multiUnit` expectation still comes after `program.ok()`, so it is still applied only to patterns that compile.

That test also asks, at every match in UTF mode, whether the next `4 * span` bytes are ASCII, and scans them each time. With a last probe at offset 7 the span is 8, so a match may scan 32 bytes. I precompute `asciiEnds`, which gives for each offset where the ASCII run starting there ends, and compare that value with `reachEnd`. For the text "a\xc3\xa9-" the values at offsets 0 to 4 are 1, 1, 2, 4, 4. With a span of 1, a match at 0 has `reachEnd` 4 and is rejected because 1 is below 4, while a match at 3 is accepted because 4 is not below 4. The scan gives the same two answers. A match at the very end of a text is why the table has one more entry than the text has bytes.

I consider passing `PCRE_NO_UTF8_CHECK` as well, since PCRE validates the subject on each call in UTF mode. I leave it out, because a match can probably end inside a character when the pattern uses a single-byte escape, and the next start would then be an invalid offset. Today PCRE answers that with an error and the loop ends. Without the check the behaviour would be undefined, which is a poor trade in a test. I also do not use `pcre_study`, because most programs run on a handful of short subjects and the study step would have to earn its own cost.

No new expectation is needed. What must hold is that the existing ones keep their reach: the count of line-end items, the assertion on each pair of cut and start, the bounds of each successful attempt, and the probe check at each match whose characters are one unit each. A mistake in the stored answers would most likely surface as a mismatch reported with its `cut` and `start`, and that message stays as it is.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qm::plugin {
@@ -390,10 +391,10 @@
   Compiled(const Compiled&) = delete;
   Compiled& operator=(const Compiled&) = delete;
   bool ok() const { return code_ != nullptr; }
-  int Exec(const std::string& text, std::size_t length, std::size_t start, int* vector,
-           int options = 0) const {
-    return pcre_exec(code_, nullptr, text.data(), static_cast<int>(length), static_cast<int>(start),
-                     options, vector, 30);
+  // The subject is read in place, so a truncated one is a view, not a copy.
+  int Exec(std::string_view subject, std::size_t start, int* vector, int options = 0) const {
+    return pcre_exec(code_, nullptr, subject.data(), static_cast<int>(subject.size()),
+                     static_cast<int>(start), options, vector, 30);
   }
 
  private:
@@ -471,21 +472,21 @@
     // and a lookbehind-free extended layout.
     const std::string patterns[] = {item, "X" + item + "Y", "X(?:" + item + ")+Y",
                                     "X(" + item + "|Z)Y", "(?x) X " + item + " Y"};
-    for (const int options : optionSets) {
-      for (const std::string& pattern : patterns) {
+    for (const std::string& pattern : patterns) {
+      const std::u16string wide(pattern.begin(), pattern.end());
+      for (const int options : optionSets) {
         Compiled program(pattern, options);
         if (!program.ok()) continue;
         bool matchesLineEnd = false;
-        for (const char* text : {"X\nY", "X\rY", "X\r\nY", "\n", "\r"}) {
+        for (const std::string_view subject : {"X\nY", "X\rY", "X\r\nY", "\n", "\r"}) {
           int vector[30];
-          matchesLineEnd = matchesLineEnd ||
-                           (program.Exec(text, std::strlen(text), 0, vector) >= 0 &&
-                            std::string(text + vector[0], text + vector[1])
-                                    .find_first_of("\r\n") != std::string::npos);
+          if (program.Exec(subject, 0, vector) < 0) continue;
+          const std::string_view match = subject.substr(vector[0], vector[1] - vector[0]);
+          matchesLineEnd = match.find_first_of("\r\n") != std::string_view::npos;
+          if (matchesLineEnd) break;
         }
         if (!matchesLineEnd) continue;
         ++lineEndItems;
-        const std::u16string wide(pattern.begin(), pattern.end());
         EXPECT_FALSE(AnalyzeLines(wide, static_cast<unsigned long>(options)).windowed)
             << pattern << " options " << std::hex << options;
       }
@@ -498,7 +499,7 @@
 // matches never hold a CR or LF, every execution starting at or before one
 // answers the same on the text truncated after it, and every match holds a
 // needle.
-bool ContainsNeedle(const std::string& match, const std::vector<Needle>& needles) {
+bool ContainsNeedle(std::string_view match, const std::vector<Needle>& needles) {
   for (const Needle& n : needles) {
     const auto same = [&](char a, char b) {
       return n.caseless ? std::tolower(static_cast<unsigned char>(a)) ==
@@ -527,6 +528,41 @@
     texts.push_back(text);
   }
   return texts;
+}
+
+// A generated text with what the check of every pattern needs of it.
+struct Subject {
+  std::string text;
+  std::string label;                  // the text as a failure trace shows it
+  std::vector<std::size_t> lineEnds;  // the offset of every CR and LF, ascending
+};
+
+std::vector<Subject> GeneratedSubjects() {
+  std::vector<Subject> subjects;
+  for (const std::string& text : GeneratedTexts()) {
+    Subject subject;
+    subject.text = text;
+    subject.label = ::testing::PrintToString(text);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      if (text[i] == '\n' || text[i] == '\r') subject.lineEnds.push_back(i);
+    }
+    subjects.push_back(subject);
+  }
+  return subjects;
+}
+
+// One anchored execution: PCRE's result, and the match (-1, -1 without one).
+struct Attempt {
+  int result;
+  int begin;
+  int end;
+};
+
+Attempt AttemptAt(const Compiled& program, std::string_view subject, std::size_t start) {
+  int vector[30];
+  const int result = program.Exec(subject, start, vector, PCRE_ANCHORED);
+  if (result <= 0) return {result, -1, -1};
+  return {result, vector[0], vector[1]};
 }
 
 TEST(LinePlanAgainstPcre, WindowsAndNeedlesHold) {
@@ -549,7 +585,8 @@
       {"(?s).", anyCrlf}, {"x$", anyCrlf}, {"\\s+", anyCrlf}, {"\\w+(?=@|\\.)", anyCrlf},
       {"a(?!b)", anyCrlf}, {"\\w(?=[^\\r\\n]*$)", anyCrlf}, {"(?m)\\w(?=$)", anyCrlf},
   };
-  const std::vector<std::string> texts = GeneratedTexts();
+  const std::vector<Subject> subjects = GeneratedSubjects();
+  std::vector<Attempt> full;  // by start, on the whole of the current text
   int windowed = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pattern);
@@ -558,30 +595,33 @@
     Compiled program(c.pattern, c.options);
     ASSERT_TRUE(program.ok());
     windowed += plan.windowed ? 1 : 0;
-    for (const std::string& text : texts) {
-      SCOPED_TRACE(::testing::PrintToString(text));
+    for (const Subject& subject : subjects) {
+      SCOPED_TRACE(subject.label);
+      const std::string_view text = subject.text;
       int vector[30];
       // Every match (the plain loop: an empty match steps one unit on).
       for (std::size_t start = 0; start <= text.size();) {
-        if (program.Exec(text, text.size(), start, vector) < 0) break;
-        const std::string match = text.substr(vector[0], vector[1] - vector[0]);
-        EXPECT_FALSE(plan.windowed && match.find_first_of("\r\n") != std::string::npos) << match;
+        if (program.Exec(text, start, vector) < 0) break;
+        const std::string_view match = text.substr(vector[0], vector[1] - vector[0]);
+        EXPECT_FALSE(plan.windowed && match.find_first_of("\r\n") != std::string_view::npos)
+            << match;
         EXPECT_TRUE(plan.needles.empty() || ContainsNeedle(match, plan.needles)) << match;
         start = vector[1] > vector[0] ? vector[1] : vector[1] + 1;
       }
-      if (!plan.windowed) continue;
-      for (std::size_t cut = 0; cut < text.size(); ++cut) {
-        if (text[cut] != '\n' && text[cut] != '\r') continue;
-        // Each attempt on its own: anchored at its start.
+      if (!plan.windowed || subject.lineEnds.empty()) continue;
+      // Each attempt on its own: anchored at its start. On the full text its
+      // answer is the same for every cut, so it is taken once.
+      full.clear();
+      for (std::size_t start = 0; start <= subject.lineEnds.back(); ++start) {
+        full.push_back(AttemptAt(program, text, start));
+      }
+      for (const std::size_t cut : subject.lineEnds) {
+        const std::string_view window = text.substr(0, cut + 1);
         for (std::size_t start = 0; start <= cut; ++start) {
-          int truncated[30];
-          const int full = program.Exec(text, text.size(), start, vector, PCRE_ANCHORED);
-          const int part = program.Exec(text, cut + 1, start, truncated, PCRE_ANCHORED);
-          ASSERT_EQ(full, part) << "cut " << cut << " start " << start;
-          if (full > 0) {
-            EXPECT_EQ(vector[0], truncated[0]);
-            EXPECT_EQ(vector[1], truncated[1]);
-          }
+          const Attempt part = AttemptAt(program, window, start);
+          ASSERT_EQ(full[start].result, part.result) << "cut " << cut << " start " << start;
+          EXPECT_EQ(full[start].begin, part.begin);
+          EXPECT_EQ(full[start].end, part.end);
         }
       }
     }
@@ -616,6 +656,15 @@
     }
     texts.push_back(text);
   }
+  // For each text and offset, where the ASCII run starting there ends.
+  std::vector<std::vector<std::size_t>> asciiEnds;
+  for (const std::string& text : texts) {
+    std::vector<std::size_t> ends(text.size() + 1, text.size());
+    for (std::size_t i = text.size(); i-- > 0;) {
+      ends[i] = (text[i] & 0x80) != 0 ? i : ends[i + 1];
+    }
+    asciiEnds.push_back(ends);
+  }
   int probed = 0;
   long checked = 0;
   for (int n = 0; n < 600; ++n) {
@@ -626,25 +675,24 @@
       pattern += kQuantifiers[next(sizeof kQuantifiers / sizeof kQuantifiers[0])];
       if (next(4) == 0) pattern += " ";
     }
+    const std::u16string wide(pattern.begin(), pattern.end());  // bytes as units, as for ANSI
     for (const int options : optionSets) {
+      // The plan first: without probes there is nothing to run the program for.
+      const LinePlan plan = AnalyzeLines(wide, static_cast<unsigned long>(options));
+      if (plan.probes.empty()) continue;
       Compiled program(pattern, options);
       if (!program.ok()) continue;
-      const std::u16string wide(pattern.begin(), pattern.end());  // bytes as units, as for ANSI
-      const LinePlan plan = AnalyzeLines(wide, static_cast<unsigned long>(options));
-      if (plan.probes.empty()) continue;
       EXPECT_EQ(plan.multiUnit, (options & PCRE_UTF8) != 0);
       probed += plan.probes.size() >= 2 ? 1 : 0;
       const std::size_t span = plan.probes.back().offset + 1;
-      for (const std::string& text : texts) {
+      for (std::size_t t = 0; t < texts.size(); ++t) {
+        const std::string& text = texts[t];
         int vector[30];
         for (std::size_t start = 0; start <= text.size();) {
-          if (program.Exec(text, text.size(), start, vector) < 0) break;
+          if (program.Exec(text, start, vector) < 0) break;
           const auto m = static_cast<std::size_t>(vector[0]);
           const std::size_t reachEnd = std::min(text.size(), m + 4 * span);
-          const bool oneUnitEach =
-              !plan.multiUnit || std::all_of(text.begin() + static_cast<std::ptrdiff_t>(m),
-                                             text.begin() + static_cast<std::ptrdiff_t>(reachEnd),
-                                             [](char c) { return (c & 0x80) == 0; });
+          const bool oneUnitEach = !plan.multiUnit || asciiEnds[t][m] >= reachEnd;
           if (oneUnitEach) {
             for (const Probe& probe : plan.probes) {
               ASSERT_TRUE(m + probe.offset < text.size() && text[m + probe.offset] == probe.unit)
